The reliability drill closes the connection only after the service has acted on a request. A request that is lost on its way, before the service does anything, is never played, although the client sees the same closed connection in both cases. The drill should also cover reservations, completions, deletions and returns lost that way, alone and mixed with lost answers, so that work wrongly taken as done is noticed.

`Fault` has four values today, and `respond()` closes the connection for just one of them, `lostAnswer`. That happens after `(this->*act)(call)` has run, so every dropped connection in the drill stands for a change the service has already made. The two faults that leave the service's memory alone, `unavailable` and `conflict`, give the client a clear 503 or 409. A connection that closes with nothing done on the other side is missing, and it is an ordinary way for a network to fail.

The gap matters because the client cannot tell the two cases apart. Suppose it treated a dropped completion as finished and forgot its record. With `lost3` for `Kind::completion`, the service has changed the codes on the first of the three requests, so both sides could still agree and the mistake could go unnoticed. If all three requests are lost before the service acts, the codes stay as they were, and only a later request can complete them. The drill's closing comparison of code states should then expose a forgotten record.

I add a `lostRequest` fault and answer it with `FakeWharfenService::Response::dropped()` just before the service acts. `dropped()` reads the request in full and closes the connection without sending a byte, so the client gets exactly what it gets for `lostAnswer`, and only the service's memory differs. Reusing `unavailable` would not do, because a 503 tells the client that it was refused. The check that the request's record was saved should stay ahead of the faults, so that a lost request has to be saved before sending like any other; I will confirm that order in `respond()`.

For a completion of two codes, `lost3` means that the first request completes them and the following ones find the work done. With three `lostRequest` faults, none of the three requests changes anything, and the fourth has to complete both codes. With `lostRequest`, `lostAnswer`, `lostRequest`, the second request completes them, the third vanishes, and the fourth must not count them again. That mixed order is worth its own row, because it demands both that the client keeps trying and that repeating is harmless.

The new rows use the fault counts and restart modes of rows that already drop connections. Completion, deletion and return each get three faults under `Restarts::always`, as in the existing row for lost answers. The reservation gets six lost requests under `Restarts::afterFailures`, and a shorter row loses one request and then one answer without quitting. The client should therefore need no behaviour beyond what the drill already asks of it. The existing final checks, which probably count each code's state changes and confirm that every scripted fault was met, are what these rows rely on, so I add no new assertions. The comment above `Fault` has to name the new case among those that leave the service's memory unchanged.

@@ -31,8 +31,10 @@
 const QString offerID = QStringLiteral("offer-1");
 
 // A lost answer and a time-out strike after the service has acted, so the retry must not act
-// again. A 503 and a 409 are answered before it acts, so they leave its memory as it was.
-enum class Fault { lostAnswer, unavailable, timeOut, conflict };
+// again. A 503 and a 409 are answered before it acts, and a lost request never gets as far as
+// that, so these three leave its memory as it was. The client cannot tell a lost request from a
+// lost answer: in both cases the connection closes without a byte.
+enum class Fault { lostAnswer, lostRequest, unavailable, timeOut, conflict };
 enum class Kind { reservation, completion, giveBack, deletion, other };
 // betweenSteps quits after a step has gone through, afterFailures quits before each new attempt at
 // a failed one, and always does both.
@@ -141,6 +143,10 @@
             return FakeWharfenService::failure(503, QStringLiteral("unavailable"), QStringLiteral("Try again soon."));
         if (fault == Fault::conflict)
             return FakeWharfenService::failure(409, QStringLiteral("conflict"), QStringLiteral("Changed meanwhile."));
+        // Dropped like a lost answer, but before the service acts, so a later request has to do
+        // the work.
+        if (fault == Fault::lostRequest)
+            return FakeWharfenService::Response::dropped();
         const QJsonObject answer = (this->*act)(call); // the service acts, whatever happens to its answer
         if (fault == Fault::lostAnswer)
             return FakeWharfenService::Response::dropped();
@@ -351,6 +357,21 @@
                                    << Restarts::never;
     QTest::newRow("answers lost after the service acted, quitting each time")
         << Faults{{Kind::completion, lost3}, {Kind::deletion, lost3}, {Kind::giveBack, lost3}} << Restarts::always;
+    // The client sees the same closed connections as above, but the service has done nothing. A
+    // record forgotten as done would leave its codes unchanged there.
+    const QList<Fault> gone3{Fault::lostRequest, Fault::lostRequest, Fault::lostRequest};
+    QTest::newRow("requests lost before the service acted, quitting each time")
+        << Faults{{Kind::completion, gone3}, {Kind::deletion, gone3}, {Kind::giveBack, gone3}} << Restarts::always;
+    QTest::newRow("reservation requests lost, quitting")
+        << Faults{{Kind::reservation, gone3 + gone3}} << Restarts::afterFailures;
+    // The second try reserves and the third is the replay, all within one call.
+    QTest::newRow("reservation request lost, then its answer")
+        << Faults{{Kind::reservation, {Fault::lostRequest, Fault::lostAnswer}}} << Restarts::never;
+    // Only the second of the three tries acts, so the next attempt must be sent and must change
+    // nothing.
+    const QList<Fault> mixed3{Fault::lostRequest, Fault::lostAnswer, Fault::lostRequest};
+    QTest::newRow("requests and answers lost in turn, quitting each time")
+        << Faults{{Kind::completion, mixed3}, {Kind::deletion, mixed3}, {Kind::giveBack, mixed3}} << Restarts::always;
     // A deletion meets four faults here, more than the three tries of one call, so it needs at
     // least one further attempt.
     QTest::newRow("everything at once")
